Loading the path prefix map accepts some keys that are not plain hexadecimal hashes. A key with a leading plus sign is refused, yet the same key with a space in front of the sign is taken, and so are a key with surrounding white space and one written with a 0x prefix. A damaged or badly written map resource can therefore load without complaint. A key that contains anything besides hexadecimal digits should be refused with the existing EXSDMapError message. Keys made only of hexadecimal digits, in either letter case, must load as they do today.

TXSDPathPrefixes::LoadFromZResource turns each key into a number with key.toUInt(&ok, 16) and throws EXSDMapError when ok is false or when the key starts with a plus or minus sign. The sign tests are there because toUInt is more lenient than the map needs: it accepts a leading plus sign. That is not its only leniency, though. It also ignores white space at both ends of the text, and with base 16 it skips a 0x prefix. Neither of these is tested for.

Take the key " 1F", with a leading space. Today toUInt trims the space, sets ok to true and returns 31. The key starts with neither sign, so the prefix is stored under 31. The key "0x1F" ends up under 31 in the same way. The key " +1F" shows the gap most clearly: "+1F" is refused, but a single space in front moves the plus sign away from the first position, so startsWith no longer sees it and 31 is stored again.

This matters because the first member with a given hash wins. If a resource holds " 1F" and later "1F", the malformed key silently takes the slot and the well-formed one is ignored. The clean copy of a court form gets its element prefixes from PrefixOf, so a wrong entry would probably show up only as a wrong prefix in the output, far from its cause. The loader already has an error for a key that is no hash, and these keys belong under it.

I could trim the key before the sign tests, or add a test for white space and another for 0x. Both approaches keep listing what toUInt tolerates, and the present gap comes from exactly such an incomplete list. It is safer to say what a key may be: hexadecimal digits and nothing else. A small ParseHash in the anonymous namespace checks this first and returns an empty optional for any other key. The sign tests then become redundant, since neither sign is a hexadecimal digit.

I keep toUInt for the conversion itself, because it already detects a number that does not fit in 32 bits, and a digit loop of my own would have to repeat that check. The empty key needs a moment's care. std::all_of returns true for an empty range, so "" passes the digit test, but toUInt then sets ok to false and the key is refused as before. The digit test compares UTF-16 code units against the ASCII ranges. QChar::isDigit would be the wrong tool, as it accepts decimal digits of other scripts and rejects the letters A to F.

With the new check, " 1F", "0x1F" and " +1F" all make the load throw the existing message, which quotes the resource name and the key. "1F" and "1f" still give 31, and "FFFFFFFF" still becomes -1 after the cast to std::int32_t. "100000000" is all digits but exceeds 32 bits, so toUInt refuses it as it does now. Leading zeros also stay acceptable, because I add no rule about the length of a key.

Little else has to change. std::all_of needs the algorithm header, and I include optional directly because the new function returns one. The opening comment describes how a key is parsed and found, so it should state the rule for keys too. The one risk is an embedded map that relies on the leniency: constructing TXSDPathPrefixes from it would now throw. The maps probably hold bare digits, but the resources still have to be checked for that.

A test should load small maps whose keys are " 1F", "1F ", "0x1F" and " +1F", and expect EXSDMapError from each. It should also pin the keys that stay valid, with an upper-case and a lower-case spelling of the same hash both found through PrefixOf. An empty key and one above 32 bits are worth adding, since those two are still caught by toUInt and not by the digit test.

@@ -4,7 +4,8 @@
  * inflates it and reads the JSON into name and text pairs, throwing EXSDMapError when a stage
  * fails. PrefixOf hashes the path with PathHash and searches for the number that a hexadecimal key
  * of the resource was parsed to. The hash must therefore keep its results bit for bit, or the
- * stored keys are no longer found.
+ * stored keys are no longer found. A key must consist of hexadecimal digits alone and fit in 32
+ * bits; loading the prefixes throws EXSDMapError for any other key.
  */
 #include "XSD.Namespace.Collections.h"
 
@@ -14,8 +15,10 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,30 @@
     return std::move(reader.Members);
 }
 
+// ASCII digits and letters only: QChar::isDigit would also pass the digits of other scripts.
+bool IsHexDigit(QChar C)
+{
+    const char16_t code = C.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F')
+           || (code >= u'a' && code <= u'f');
+}
+
+// The hash that a key of the prefix map spells in hexadecimal; nothing when the key is no hash.
+std::optional<std::uint32_t> ParseHash(const QString &Key)
+{
+    // toUInt alone is too lenient: it ignores white space around the number and accepts a leading
+    // plus sign and a 0x prefix.
+    if (!std::all_of(Key.cbegin(), Key.cend(), IsHexDigit))
+        return std::nullopt;
+    // ok turns false for an empty key, which passes the test above, and for a number that exceeds
+    // 32 bits.
+    bool ok = false;
+    const std::uint32_t hash = Key.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return hash;
+}
+
 std::uint32_t Rot(std::uint32_t X, int K)
 {
     // K must lie between 1 and 31, as a shift by 32 is undefined; the callers here pass 4 to 25.
@@ -163,15 +190,12 @@
     // behind.
     FHashToPrefixDictionary.clear();
     for (const auto &[key, prefix] : LoadMembers(ResourceName)) {
-        bool ok = false;
-        // ok turns false for text that is not hexadecimal or exceeds 32 bits; toUInt would accept
-        // a leading plus sign, hence the separate sign tests.
-        const std::uint32_t hash = key.toUInt(&ok, 16);
-        if (!ok || key.startsWith(QLatin1Char('+')) || key.startsWith(QLatin1Char('-')))
+        const std::optional<std::uint32_t> hash = ParseHash(key);
+        if (!hash)
             throw EXSDMapError(QStringLiteral("Resource \"%1\" holds the key \"%2\", which is no hash.")
                                    .arg(ResourceName, key));
         // The first member with a given hash wins.
-        const auto signedHash = static_cast<std::int32_t>(hash);
+        const auto signedHash = static_cast<std::int32_t>(*hash);
         // insert alone would overwrite and let the last member win. The key "FFFFFFFF" is stored
         // as -1, and PrefixOf casts its hash the same way.
         if (!FHashToPrefixDictionary.contains(signedHash))
